Several recovery tests accept a recovery that damages the library. When recovery refuses an oversized, FIFO or directory journal, the test still passes if recovery deleted that journal itself. The two refused-rollback tests, the read-limit test and the sweep test look at little beyond the error. The leftover-temporary-files test takes a picture of the tree and discards it. These tests should fail when a refusal loses its journal, and they should pin that the refusal repeats. Where the cause can be mended by hand, they should show that recovery or sweeping then goes through.

The clearest fault is at the end of the loop over journals that are no small regular file. After the refusal, the test calls `fs::remove(journal)`, ignores the result, and compares the tree with `initial`. `fs::remove` returns false without raising an error when nothing is there, so a recovery that deleted the journal before reporting its error produces exactly the same final tree. The check that should catch damage cannot see the worst damage, which is the loss of the record of an unfinished transaction.

Take the FIFO case. If recovery wrongly unlinked the FIFO and then returned the expected error, the present lines get false from `fs::remove`, drop it, find the tree equal to `initial`, and pass. With the result inside `EXPECT_TRUE`, that same false fails the case. For a correct recovery the FIFO is still there, `fs::remove` returns true, and the tree comparison afterwards means what it meant before.

The same loop asserts that no `read` call was made. The twin counts `pread` as a separate kind of call, so content fetched by `pread` would go unnoticed. I want both counts at zero. I also run recovery a second time with the same `ops`, so that the counts cover both attempts. For this second attempt I compare only the error code. In the case where the FIFO is swapped in after the examination, the next attempt finds a FIFO from the start, so its message should probably differ from the first one.

The leftover-files test has a more visible gap. It stores `initial_with_journal`, never compares it, and silences the warning with a `(void)` cast. The picture would be of no use anyway, because it contains the journal and the staged files that recovery is supposed to remove. As it stands, the test looks at four names, and a rollback that altered `public/catalog.json` on the way would pass.

The useful picture is the library before anything is staged, plus the temporary file of process 1000, which must survive. So I write that file first and take the snapshot then. Staging, the journal and the two files of process 999 come after it. The whole tree must equal that snapshot once recovery returns. I keep `transaction_of` ahead of the foreign file, so the catalog is still built from a library that does not contain it. The existing checks by name stay, because they say directly which file went wrong.

The two refused-rollback tests share another gap. `recovery.h` states that a refusal leaves everything in place and that every later operation fails the same way until the cause is removed by hand. Neither test makes a second attempt. The one about the missing digest checks only the code and message, and the one about the changed staged copy checks only the code and the catalog's bytes. A small helper, `expect_refused_again`, covers the promise: the journal still exists and the next recovery returns an equal `LibraryError`.

The other half of the promise is that mending the cause is enough. For the missing digest, I write a journal that carries `sidecar_before_hash` again. For the changed copy, I put the original bytes back into `catalog.before`. In the second test the staged file holds `[]` and a newline, so both attempts must be refused. Once `t.catalog_before` is back, the rollback must restore both metadata files and remove the journal and the working directory. A second helper, `expect_rolled_back`, checks those four facts. Today a refusal that quietly ruined the staged `sidecar.before` would go unseen, while with this step the later rollback could not restore the sidecar.

I considered asserting that the whole tree is unchanged after these two refusals, as other tests with a snapshot do. I leave that out. In these two cases the refusal may come after the rollback has begun, and whether one file may already be back in its before-state still has to be checked in the rollback code. What I assert instead holds either way: the file whose restoration is refused keeps its after-state, the refusal repeats, and a mended transaction can be undone.

The test at the read limit checks only the parser's message. I add the error code, the journal's path and the file's size, then the repeated refusal. With a file of zero bytes exactly `platform::document_read_limit` long, the message is still "expected value at line 1 column 1". A recovery that truncated the file while refusing it would pass today and fail on the size check. I avoid a tree snapshot here, because it would hold the whole large file in memory for no gain.

The sweep test shows that a leftover directory survives while an unparsable journal stays. It does not show that the journal is the reason. If the sweep stopped working altogether, the test would pass just the same. I compare the tree around the refused validation, which is cheap with these small files. Then I remove the journal by hand, validate again, and expect the leftover to be gone. It belongs to a process id that no process has and holds only `media.new`, which `recovery.h` describes as something a sweep removes.

In the helpers, the order of assertions matters. `ASSERT_FALSE(again)` has to come before `again.error()` is read, and `ASSERT_TRUE(recovered)` has to come before the restored files are read, because `read` takes the file size and throws when the file is missing. A fatal assertion inside a helper returns only from that helper. That is acceptable here, since the test has already failed by then, whatever follows the call.

Nothing outside these tests has to change. The helpers use only calls that the tests already make, and no existing check is dropped or loosened. The new expectations come from the behaviour described in `recovery.h` and from the outcomes the present checks already fix. If one of them fails, I would look first at recovery and not at the test, because each one states something that a user with an interrupted registration relies on.

@@ -324,6 +324,27 @@
   }
 }
 
+// A refusal leaves its cause in place: the journal still stands, and the next attempt fails with
+// the same error.
+void expect_refused_again(TransactionLibrary& library, const domain::LibraryError& refused) {
+  EXPECT_TRUE(fs::exists(library.root() / std::string(registration_journal_name)))
+      << "a refused recovery removed its journal";
+  auto again = recover_incomplete_registration(library.root());
+  ASSERT_FALSE(again) << "the recovery after a refused one went through";
+  EXPECT_EQ(again.error(), refused);
+}
+
+// The transaction of an existing asset is undone: both metadata files are back in their
+// before-state, and the journal and the working directory are gone.
+void expect_rolled_back(TransactionLibrary& library, const Transaction& t) {
+  auto recovered = recover_incomplete_registration(library.root());
+  ASSERT_TRUE(recovered) << recovered.error().code << " " << recovered.error().message;
+  EXPECT_EQ(read(library.root() / t.sidecar_file), *t.sidecar_before);
+  EXPECT_EQ(read(library.root() / "public/catalog.json"), t.catalog_before);
+  EXPECT_FALSE(fs::exists(library.root() / std::string(registration_journal_name)));
+  EXPECT_FALSE(fs::exists(library.root() / std::string(working_name)));
+}
+
 TEST(Rollback, SidecarToRestoreWithoutItsBeforeDigestIsRefused) {
   TransactionLibrary library;
   const Transaction t = transaction_of(library, K::metadata_update);
@@ -336,6 +357,11 @@
   ASSERT_FALSE(recovered);
   EXPECT_EQ(recovered.error().code, "registration_recovery_invalid");
   EXPECT_EQ(recovered.error().message, "変更前の隣接JSONハッシュが復旧情報にありません。");
+  EXPECT_EQ(read(library.root() / t.sidecar_file), t.sidecar_after);
+  expect_refused_again(library, recovered.error());
+  // With the digest in the journal the same rollback goes through.
+  write_journal(library, journal_bytes(journal_of(t, P::sidecar_published)));
+  expect_rolled_back(library, t);
 }
 
 TEST(Rollback, StagedCopyChangedSinceThePreparationIsNotRestored) {
@@ -349,6 +375,10 @@
   ASSERT_FALSE(recovered);
   EXPECT_EQ(recovered.error().code, "registration_staged_artifact_changed");
   EXPECT_EQ(read(library.root() / "public/catalog.json"), t.catalog_after);
+  expect_refused_again(library, recovered.error());
+  // With the staged copy as the preparation made it the same rollback goes through.
+  library.lib.write(std::string(working_name) + "/catalog.before", t.catalog_before);
+  expect_rolled_back(library, t);
 }
 
 struct RefusalCase {
@@ -448,19 +478,20 @@
 TEST(Recovery, RemovesTheTemporaryFilesItsTransactionLeft) {
   TransactionLibrary library;
   const Transaction t = transaction_of(library, K::new_asset);
+  // Another process's file is no part of the transaction: it stays with the rest of the library.
+  library.lib.write("public/images/.badge.png.registration-1000-7.tmp", "another process");
+  const Tree expected = testing::snapshot_tree(library.root());
   stage(library, t, true);
   put_files(library, t, all_before);
   write_journal(library, journal_bytes(journal_of(t, P::prepared)));
-  const Tree initial_with_journal = testing::snapshot_tree(library.root());
   library.lib.write("public/images/.badge.png.registration-999-7.tmp", "half a copy");
   library.lib.write("public/.catalog.json.registration-999-9.tmp", "half a catalog");
-  library.lib.write("public/images/.badge.png.registration-1000-7.tmp", "another process");
   ASSERT_TRUE(recover_incomplete_registration(library.root()));
   EXPECT_FALSE(fs::exists(library.root() / "public/images/.badge.png.registration-999-7.tmp"));
   EXPECT_FALSE(fs::exists(library.root() / "public/.catalog.json.registration-999-9.tmp"));
   EXPECT_TRUE(fs::exists(library.root() / "public/images/.badge.png.registration-1000-7.tmp"));
   EXPECT_FALSE(fs::exists(library.root() / std::string(working_name)));
-  (void)initial_with_journal;
+  EXPECT_TRUE(testing::snapshot_tree(library.root()) == expected) << "more or less than the leftovers went";
 }
 
 // The journal is read only when it is a regular file, and only up to the library's document read
@@ -511,8 +542,14 @@
     auto recovered = recover_incomplete_registration(library.root(), ops);
     ASSERT_FALSE(recovered);
     EXPECT_EQ(recovered.error(), domain::LibraryError("registration_recovery_invalid", c.message, journal.native()));
+    // The next attempt meets the same entry and refuses it too, again without reading it.
+    auto again = recover_incomplete_registration(library.root(), ops);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, "registration_recovery_invalid");
     EXPECT_EQ(ops.count(platform::FileOp::read), 0);
-    fs::remove(journal);
+    EXPECT_EQ(ops.count(platform::FileOp::pread), 0);
+    // Nothing to remove here would mean that recovery had removed it.
+    EXPECT_TRUE(fs::remove(journal)) << "a refused recovery removed its journal";
     EXPECT_TRUE(testing::snapshot_tree(library.root()) == initial);
   }
 }
@@ -528,6 +565,10 @@
   ASSERT_FALSE(recovered);
   // The file holds only zero bytes: the first is no value.
   EXPECT_EQ(recovered.error().message, "登録復旧情報を読み込めません: expected value at line 1 column 1");
+  EXPECT_EQ(recovered.error().code, "registration_recovery_invalid");
+  EXPECT_EQ(recovered.error().path, journal.native());
+  expect_refused_again(library, recovered.error());
+  EXPECT_EQ(fs::file_size(journal), static_cast<std::uintmax_t>(platform::document_read_limit));
 }
 
 // A process id that no process has: the kernel gives out ids below pid_max only. (A child that has
@@ -799,10 +840,16 @@
   ASSERT_TRUE(recover_incomplete_registration(library.root()));
   EXPECT_TRUE(fs::exists(library.root() / leftover / "media.new"));
   write_journal(library, "{\"version\": 1,");
+  const Tree before = testing::snapshot_tree(library.root());
   auto health = validate_library(library.root().native());
   ASSERT_FALSE(health);
   EXPECT_EQ(health.error().code, "registration_recovery_invalid");
   EXPECT_TRUE(fs::exists(library.root() / leftover / "media.new"));
+  EXPECT_TRUE(testing::snapshot_tree(library.root()) == before) << "a refused validation changed the library";
+  // It was the journal that held the sweep back: once it is removed by hand, the leftover goes.
+  EXPECT_TRUE(fs::remove(library.root() / std::string(registration_journal_name)));
+  ASSERT_TRUE(validate_library(library.root().native()));
+  EXPECT_FALSE(fs::exists(library.root() / leftover));
 }
 
 }  // namespace
